The maintenance operation tests approach most of their limits from a distance or from one side. An off-by-one in the tracker could therefore pass unnoticed. Pin the limits down where they lie:

- the protocol versions just below and exactly at the ones that introduced the gated operations
- a file listing of exactly ten names
- extension names of 63 and 64 characters
- a persistent file of a single byte
- diagnostics around their answer limit, including what the receiver gets

Argument refusals on the oldest protocol version should also be shown to send no request. Every existing check must stay.

These tests describe several limits, but most of the inputs sit some way off the limit they are meant to guard. A comparison in the tracker that is wrong by one could survive them. What I want is an input on each side of a limit, as close to it as the limit allows, with the expected result taken from what the tests and the interface already state.

The version gates show this best. The refusal check runs with trackers that agree on 0x10000 and 0x10003. The comment there says that pausing, resuming and the four file operations need 0x10004, so 0x10003 is just below their gate. The power operations came with 0x10003, yet they are refused only at 0x10000, three versions lower. If the tracker wrongly admitted `tracker_power_save_activate` from 0x10002 on, the present calls would still pass.

Running the refusals at 0x10000, 0x10001, 0x10002 and 0x10003 closes that gap. The shared helper skips operations whose gate a version already reaches, so the same table works for all four versions and needs no second list of refusals. The versions in between are also safe to expect. The emulator answers with the highest offered version up to its own, so a tracker limited to 0x10001 or 0x10002 cannot agree on anything higher.

The accepting side is thinner still. Only `tracker_power_save_activate` is tried at the version that introduced it, and its comment uses that one call to show that the limit is inclusive. With a gate that demanded more than 0x10004 for pausing, nothing in this block would fail. I want the custom command tried at 0x10002, power saving and remote wake at 0x10003, and pausing and a file write at 0x10004.

For that side I prefer a small local table with a loop over it to five copies of the same setup. Each entry needs a fresh emulator, because the protocol version is part of its configuration. The tracker has to be destroyed before its emulator is reset, which is the order the fixture's own helper uses. Each entry expects `TRACKER_ERROR_NO_ERROR` and exactly one request of its operation. Power saving with operation 3000 remains one of the entries, so the present check is kept. The custom command also collects its answer, which must be the single byte that was sent.

On the oldest version, the calls with missing arguments are checked only for their error codes. The file read and the file write report `TRACKER_ERROR_INTERNAL`, and the custom command reports `TRACKER_ERROR_NOT_SUPPORTED`. A tracker that sent a request first and then returned the right code would satisfy all three. Expecting `requests_after_connecting()` to be 0 after them settles that without changing any of the expected errors.

The same block refuses a file write of zero bytes. The natural counterpart is one byte, the smallest size that is not zero. A size check written as "at most one" instead of "zero" would refuse such a file, and the zero-byte case alone cannot reveal it. I want that byte to have the value 0, because code that treated the content as text would lose it. The test should compare the emulator's stored file with the byte, then read the file back through the tracker, and finally see an empty log.

The file listing has the clearest numeric gap. The emulator starts with the names a, b and c, and the update adds d to k, which makes 11 names. The listing then fails with `TRACKER_ERROR_INTERNAL`. If the tracker's real limit were nine, or even three, that expectation would still hold, because 11 is above those as well. So the present test shows that 11 is too many, but not that ten is allowed.

I want the update done in two steps. Adding d to j first gives ten names, and the listing must succeed and hand over a to j. Adding k then gives 11, and the existing failure check applies as before. The ten names need a container of their own, since the failing call has to start from an empty `names` for its emptiness check to mean anything. I compare the complete list and not just its size, so a name that is dropped and another that is repeated cannot cancel out. The emulator keeps its files in a sorted map, so it probably lists them alphabetically.

Extension names have the same kind of gap. The interface gives `name` 64 bytes, which leaves 63 characters and the terminating zero. The present expectation uses an `extensions[0]` whose name must come out as 63 letters, and it also checks that `third_value` is 9. I want names of exactly 63 and exactly 64 characters beside it. With 63 letters f the whole name must come back, and with 64 letters g exactly one letter must be missing. An implementation that cut names already at 63 characters would return 62 letters f and fail.

I keep the present long-name case untouched and change the extensions through `update_state` on the same connection. Two entries in one listing are useful here, because the shortened second name must not disturb either record. Their third values, 10 and 11, show that the fields after the text are still read correctly. Clearing the collected vector first keeps the earlier result out of the count.

The last limit is the wait for diagnostics. After the unanswered request the test calls `tracker_diagnostics_get_data` again with selector 2 and checks only the result code. `data` is passed to both calls but never examined, so a timed-out call that still invoked its receiver would go unnoticed. I want `data` to be empty after the timeout, and the next call to leave exactly the text "diagnostics 2" in it. That wording follows the emulator's documented default answer.

A slow answer that still arrives in time belongs beside that one. I choose a delay of 100 ms for a request with selector 3. The limit in this test is probably one second, so that leaves ample room on a loaded machine. A delay close to the limit would be more exact, but it would make the test depend on scheduling. Afterwards `data` must hold "diagnostics 2" followed by "diagnostics 3", which also shows that neither answer is delivered twice. These have to stay non-fatal expectations, so that the environment setting is still cleared at the end.

I leave out some neighbouring cases on purpose. An empty file listing, the erasure of an absent file and a retry after a refused allocation would all be worth knowing, but their results are not stated here, and I would be guessing at them. Everything I do expect follows from a documented limit or from a check that already holds nearby. The tracker itself needs no change for this, and the names of the existing tests can stay because each still describes its content.

@@ -179,18 +179,39 @@
         {"persistent_file_enumerate", 0x10004,
          [](tracker_t* t) { return tracker_persistent_file_enumerate(t, nullptr, nullptr); }},
     };
-    // At 0x10000 every row lies below its version. At 0x10003 that still holds for pausing,
-    // resuming and the four file operations, which need 0x10004, but no longer for the custom
-    // command or the power and wake operations.
-    expect_refused_below_gate({0x10000u, 0x10003u}, rows);
-    // The power operations came with 0x10003: such a tracker is asked.
-    TrackerEmulatorConfig config;
-    // Exactly the version named in the table, which shows that the limit is inclusive.
-    config.protocol_version = 0x10003;
-    start(config);
-    connect();
-    EXPECT_EQ(tracker_power_save_activate(harness.tracker), TRACKER_ERROR_NO_ERROR);
-    EXPECT_EQ(emulator->log().count(3000), 1u);
+    // Every version below the newest gate, so that each gate also meets the version just under it:
+    // 0x10001 for the custom command, 0x10002 for the power and wake operations, and 0x10003 for
+    // pausing, resuming and the four file operations.
+    expect_refused_below_gate({0x10000u, 0x10001u, 0x10002u, 0x10003u}, rows);
+    // A tracker agreeing on exactly the version named in the table is asked, which shows that the
+    // limit is inclusive.
+    struct Admitted {
+        uint32_t version;
+        uint32_t operation;
+        std::function<tracker_error_t(tracker_t*)> call;
+    };
+    Blobs echo;
+    const Admitted admitted[] = {
+        {0x10002, 5000,
+         [&](tracker_t* t) { return tracker_send_custom_command(t, data.data(), data.size(), collect_blob, &echo); }},
+        {0x10003, 3000, [](tracker_t* t) { return tracker_power_save_activate(t); }},
+        {0x10003, 3040, [](tracker_t* t) { return tracker_remote_wake_activate(t); }},
+        {0x10004, 3100, [](tracker_t* t) { return tracker_pause_device(t); }},
+        {0x10004, 3070,
+         [&](tracker_t* t) { return tracker_persistent_file_write(t, "a", data.data(), data.size()); }},
+    };
+    for (const Admitted& row : admitted) {
+        SCOPED_TRACE(row.operation);
+        TrackerEmulatorConfig config;
+        config.protocol_version = row.version;
+        start(config);
+        connect();
+        EXPECT_EQ(row.call(harness.tracker), TRACKER_ERROR_NO_ERROR);
+        EXPECT_EQ(emulator->log().count(row.operation), 1u);
+        harness.destroy();
+        emulator.reset();
+    }
+    EXPECT_EQ(echo, Blobs{bytes_of(data)});
 }
 
 TEST_F(MaintenanceOperations, MissingArgumentsAreRefusedBeforeAnyTraffic) {
@@ -257,6 +278,8 @@
     EXPECT_EQ(tracker_persistent_file_write(harness.tracker, "a", data.data(), 0), TRACKER_ERROR_INTERNAL);
     EXPECT_EQ(tracker_send_custom_command(harness.tracker, data.data(), data.size(), nullptr, nullptr),
               TRACKER_ERROR_NOT_SUPPORTED);
+    // Whichever check refuses a call, it does so before a request goes out.
+    EXPECT_EQ(requests_after_connecting(), 0u);
 }
 
 TEST_F(MaintenanceOperations, FileListingWithoutAReceiverOnlyAsks) {
@@ -268,16 +291,36 @@
     // handed over.
     EXPECT_EQ(tracker_persistent_file_enumerate(harness.tracker, nullptr, nullptr), TRACKER_ERROR_NO_ERROR);
     EXPECT_EQ(emulator->log().count(3060), 1u);
-    // A listing of more than ten names cannot be read.
+    // A listing of ten names, the most that can be read, is handed over whole.
     emulator->update_state([](TrackerState& s) {
-        // Adds the eight names d to k to the three already there, which makes 11, one more than
-        // the limit.
-        for (char name = 'd'; name <= 'k'; ++name) s.files[std::string(1, name)] = {4};
+        // Adds the seven names d to j to the three already there.
+        for (char name = 'd'; name <= 'j'; ++name) s.files[std::string(1, name)] = {4};
     });
+    Names full;
+    EXPECT_EQ(tracker_persistent_file_enumerate(harness.tracker, collect_name, &full), TRACKER_ERROR_NO_ERROR);
+    EXPECT_EQ(full, (Names{"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"}));
+    // A listing of more than ten names cannot be read: k makes 11, one more than the limit.
+    emulator->update_state([](TrackerState& s) { s.files["k"] = {4}; });
     Names names;
     EXPECT_EQ(tracker_persistent_file_enumerate(harness.tracker, collect_name, &names), TRACKER_ERROR_INTERNAL);
     // The listing fails as a whole: not even the first ten names reach the receiver.
     EXPECT_TRUE(names.empty());
+}
+
+// The smallest file there is, since a write of zero bytes is refused.
+TEST_F(MaintenanceOperations, FilesOfOneByteAreWrittenAndRead) {
+    start();
+    connect();
+    // The byte is a zero, which would be lost if the content were treated as text.
+    std::vector<uint8_t> content{0};
+    ASSERT_EQ(tracker_persistent_file_write(harness.tracker, "flag.bin", content.data(), content.size()),
+              TRACKER_ERROR_NO_ERROR);
+    EXPECT_EQ(emulator->state().files.at("flag.bin"), content);
+    Blobs answers;
+    ASSERT_EQ(tracker_persistent_file_read(harness.tracker, "flag.bin", collect_blob, &answers),
+              TRACKER_ERROR_NO_ERROR);
+    EXPECT_EQ(answers, Blobs{content});
+    EXPECT_EQ(harness.log.all(), "");
 }
 
 TEST_F(MaintenanceOperations, CustomCommandBlocksGrowTheSendBufferAndMayBeEmpty) {
@@ -335,6 +378,20 @@
     // This value must survive the long name: cutting the text may not disturb the reading of the
     // other fields.
     EXPECT_EQ(extensions[0].third_value, 9u);
+
+    // The two lengths at the limit: 63 characters just fit beside the terminating zero byte, and
+    // 64 is the first length that loses one.
+    emulator->update_state([](TrackerState& s) {
+        s.extensions = {{8, 1, std::string(63, 'f'), 10}, {9, 1, std::string(64, 'g'), 11}};
+    });
+    extensions.clear();
+    ASSERT_EQ(tracker_enumerate_extensions(harness.tracker, collect<tracker_extension_t>, &extensions),
+              TRACKER_ERROR_NO_ERROR);
+    ASSERT_EQ(extensions.size(), 2u);
+    EXPECT_EQ(std::string(extensions[0].name), std::string(63, 'f'));
+    EXPECT_EQ(extensions[0].third_value, 10u);
+    EXPECT_EQ(std::string(extensions[1].name), std::string(63, 'g'));
+    EXPECT_EQ(extensions[1].third_value, 11u);
 }
 
 TEST_F(MaintenanceOperations, RefusalsAndUnanswerableAnswersAreLogged) {
@@ -386,8 +443,15 @@
     EXPECT_EQ(tracker_diagnostics_get_data(harness.tracker, 2, collect_blob, &data), TRACKER_ERROR_FIRMWARE_NO_RESPONSE);
     EXPECT_TRUE(harness.log.has(
         failure_line("tracker_itp", TRACKER_ERROR_FIRMWARE_NO_RESPONSE, "diagnostics_get_data")));
+    // The request that ran into the limit handed nothing over.
+    EXPECT_TRUE(data.empty());
     // The tracker stays usable.
     EXPECT_EQ(tracker_diagnostics_get_data(harness.tracker, 2, collect_blob, &data), TRACKER_ERROR_NO_ERROR);
+    EXPECT_EQ(data, Blobs{bytes_of("diagnostics 2")});
+    // An answer that comes late but well within the limit is taken as well.
+    emulator->set_fault(1510, {.delay = milliseconds(100), .times = 1});
+    EXPECT_EQ(tracker_diagnostics_get_data(harness.tracker, 3, collect_blob, &data), TRACKER_ERROR_NO_ERROR);
+    EXPECT_EQ(data, (Blobs{bytes_of("diagnostics 2"), bytes_of("diagnostics 3")}));
     harness.destroy();
     emulator.reset();
     // Without this, later tests in the same process would inherit the one-second limit, and a
